The replay checks for puffquake's microphone play the same steady hiss at the made-up microphone while recording and while replaying. A replay that listened to the live microphone instead of its recording would therefore still reach the recorded state and pass.

Replays should run with a different live sound from the one recorded, and still end at the recorded hash. The checks should also cover claps in a recorded session: one during play bangs on its own frame in the recording and in its replay, and one before play does not bang on the first frame.

The session player in these tests calls `mic.record_hiss(DT, HISS_RMS)` on every frame, whether the session is recording or replaying. `HISS_RMS` is 0.01 in both cases, so the made-up microphone hears the same thing twice. I also know that `FakeMic` generates its noise from a fixed starting value, so the two processes get matching samples and not merely a matching loudness.

That makes the replay cases weaker than they look. They expect status 0 when the recorded hash is reached, but a `SessionMicrophone` that ignored the recorded readings and read the live microphone during a replay would feed the game the same numbers. The hash would match, and the cases that exit with 0 would pass. The header of `SessionMicrophone` promises that replaying reads the recording instead of the live microphone, and the present sessions cannot tell those two behaviours apart.

The root of the problem is that the sound is fixed inside `play_session`, while the arguments and the sensitivity are parameters. I make the sound a parameter too. A small struct, `SessionSound`, holds the hiss level, whether a clap comes before play, and the play frame on which a clap falls, with 0 meaning none. Two named values, `SOFT_BREATH` and `SILENCE`, cover the common uses.

I considered making the player choose silence by itself whenever the session is replaying. That would be shorter, but it would hide the important condition inside the helper and allow just one alternative sound. With an explicit parameter, each test states what was recorded and what is live at the replay, and I can try a louder hiss and a clap as well as silence. I give the parameter no default, so that a later test has to decide what its session hears.

Take a recording made at sensitivity 4 with the soft breath. An RMS of 0.01 is -40 dBFS, which the calibration table in `breath.h` puts at a breath level of about 0.0006, so the game acts on roughly 0.0024. Today a replay that wrongly listened live would get that same level and exit with 0. Once the live sound is `SILENCE`, such a replay would get a level of 0. The windmills and the rain would then move differently, and the hash comparison at frame 60 should end the process with status 3. A correct replay still gets the recorded 0.0024 and exits with 0.

The table of sensitivity cases moves to `SILENCE` for its replays, with its expected codes and messages unchanged. Those results depend on the recorded readings and on which sensitivity is applied, so a correct program gives the same answers. The recording without a stored sensitivity, replayed at 1, still has to diverge at frame 60, because the recorded breath is then scaled by 1 where it was scaled by 4. The damaged recording should end at start-up, before any sound matters.

The state hash alone says that something differs, but not what. For claps I want a direct observation, so the player writes `bang at frame N` to standard error whenever `game->breath.bang` is set after a step. The exit checks already match standard error, so this needs no new channel between the processes. Printing as it happens matters for replays, because a replay ends inside `begin_frame` when its frames run out, and code placed after the loop would never run. The existing matchers look for other substrings, so the extra line cannot upset them.

The clap before play needs care with time. The peak level always covers at least the last 20 ms, and one frame of `DT` is only about 16.7 ms. A clap followed directly by the first frame's hiss would still lie inside that window and would rightly be heard. I therefore follow the early clap with 0.1 s of silence, so that only the held peak could carry it into play. It comes after `microphone.start`, which matches a player clapping on the title or instructions screen once the program has started.

With an early clap at 0.99 and another on frame 30, the expected sequence is clear. On frame 1 the held peak is dropped and the reading contains just the soft hiss, so there is no bang. On frame 30 the level rises from that quiet hiss to about 0.99, well over the `BANG_JUMP` of 0.8, and the line for frame 30 appears. The replay hears silence and must print the same line, which shows that the peak level comes from the recording. Frame 30 also comes before the first stored hash at frame 60, so the effects of the bang take part in the hash comparison.

The opposite direction needs its own check: a live clap must not get into the replay of a calm recording. I record the soft breath once and replay it against silence, against a hiss ten times stronger, and against the same breath with a clap on frame 30. Every replay must exit with 0 and print no bang line. The clap case is useful because its breath is otherwise the same as the recorded one, so it concentrates on the peak level and the burst itself.

I also tighten the check on the contents of the recording. The sensitivity belongs with the first reading, so each later frame should hold exactly one reading, on channel 0. Checking this after the sensitivity comparison makes a recording that repeated the setting or missed a reading fail there, with the frame number, before any replay has to be interpreted.

These sessions run as death tests in the threadsafe style, where the child process runs the test body again up to the chosen statement. Each new test therefore uses its own recording name in the temporary directory, so that tests running at the same time do not overwrite each other's files. The new expectations follow from the documented behaviour of the session and microphone classes, so they need no change to the game.

@@ -1,5 +1,6 @@
 // puffquake's microphone in a session: the first play frame hears only its own time, and a
-// recording carries its sensitivity, so it replays to its state whatever --sensitivity is given.
+// recording carries its sensitivity and its readings, so it replays to its state whatever
+// --sensitivity is given and whatever the live microphone hears meanwhile.
 // The sessions run headless in child processes (a session ends its process).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -21,13 +22,26 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int RECORDED_FRAMES = 70;  // past the first stored hash
 constexpr float HISS_RMS = 0.01f;   // a soft breath: its level, and so the game, follows the sensitivity
+constexpr float CLAP_PEAK = 0.99f;  // from a soft breath to this is a bang
+constexpr int CLAP_FRAME = 30;      // before the first stored hash
+
+// What the made-up microphone hears in a session.
+struct SessionSound {
+  float hiss_rms;   // steady, all through play
+  bool early_clap;  // a clap before play, as on the instructions screen
+  int clap_frame;   // the play frame with a clap, 0 for none
+};
+constexpr SessionSound SOFT_BREATH = {HISS_RMS, false, 0};
+constexpr SessionSound SILENCE = {0.0f, false, 0};
 
 PuffGame* g_game = nullptr;
 
 // Plays a session without a window: the frame protocol of the shell around the game's step, with
-// a steady hiss at the made-up microphone. A recording ends after RECORDED_FRAMES; a replay ends
-// when its frames run out (status 0 at the recorded hash, 3 where it diverges).
-[[noreturn]] void play_session(std::vector<std::string> args, float given_sensitivity) {
+// `sound` at the made-up microphone and a line on standard error for each frame that bangs. A
+// recording ends after RECORDED_FRAMES; a replay ends when its frames run out (status 0 at the
+// recorded hash, 3 where it diverges).
+[[noreturn]] void play_session(std::vector<std::string> args, float given_sensitivity,
+                               const SessionSound& sound) {
   args.insert(args.begin(), "puffquake_tests");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -42,11 +56,17 @@
   FakeMic mic;
   SessionMicrophone microphone(mic);
   game->breath.sensitivity = microphone.start(given_sensitivity);
+  if (sound.early_clap) {
+    mic.record_clap(CLAP_PEAK);
+    mic.record_silence(0.1f);  // longer than the level's own 20 ms window
+  }
   for (int frame = 1;; ++frame) {
     session.begin_frame([](const recording::Event&) {});
     const double dt = session.step(DT);
-    mic.record_hiss(DT, HISS_RMS);
+    mic.record_hiss(DT, sound.hiss_rms);
+    if (frame == sound.clap_frame) mic.record_clap(CLAP_PEAK);
     game->step(static_cast<float>(dt), microphone.read());
+    if (game->breath.bang) std::fprintf(stderr, "bang at frame %d\n", frame);
     session.end_frame();
     if (session.recording() && frame == RECORDED_FRAMES) std::exit(0);
   }
@@ -81,7 +101,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string dir = testing::TempDir();
   const std::string rec = dir + "puff_sensitivity.rec";
-  EXPECT_EXIT(play_session({"--record", rec}, 4.0f), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(play_session({"--record", rec}, 4.0f, SOFT_BREATH), testing::ExitedWithCode(0), "");
 
   recording::Recording recorded;
   std::string error;
@@ -93,6 +113,11 @@
   float sensitivity = 0.0f;
   std::memcpy(&sensitivity, recorded.reading_bytes.data() + held.offset, sizeof sensitivity);
   EXPECT_EQ(sensitivity, 4.0f);
+  // The later frames hold the microphone's reading alone.
+  for (size_t i = 1; i < recorded.frames.size(); ++i) {
+    ASSERT_EQ(recorded.frames[i].reading_count, 1u) << "frame " << i + 1;
+    EXPECT_EQ(recorded.readings[recorded.frames[i].first_reading].channel, 0) << "frame " << i + 1;
+  }
 
   // As recorded before the sensitivity was written down: the first reading is the microphone's.
   recording::Recording older = recorded;
@@ -123,7 +148,48 @@
       {damaged_rec, 4.0f, 2, HasSubstr("puffquake: cannot replay " + damaged_rec + ": its sensitivity is damaged\n")},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(play_session({"--replay", c.file}, c.given), testing::ExitedWithCode(c.code), c.err)
+    EXPECT_EXIT(play_session({"--replay", c.file}, c.given, SILENCE),
+                testing::ExitedWithCode(c.code), c.err)
         << c.file << " at " << c.given;
   }
 }
+
+// The live sound differs from the recorded one: a replay that listened to it would diverge or bang.
+TEST(SessionMicrophoneTest, AReplayHearsItsRecordingNotTheLiveMicrophone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string rec = testing::TempDir() + "puff_soft_breath.rec";
+  const testing::Matcher<const std::string&> no_bang =
+      testing::Not(testing::HasSubstr("bang at frame"));
+  EXPECT_EXIT(play_session({"--record", rec}, 4.0f, SOFT_BREATH), testing::ExitedWithCode(0),
+              no_bang);
+
+  struct Room {
+    const char* name;
+    SessionSound sound;
+  };
+  const Room rooms[] = {
+      {"silence", SILENCE},
+      {"a loud hiss", {10.0f * HISS_RMS, false, 0}},
+      {"a clap in play", {HISS_RMS, false, CLAP_FRAME}},
+  };
+  for (const Room& room : rooms) {
+    EXPECT_EXIT(play_session({"--replay", rec}, 4.0f, room.sound), testing::ExitedWithCode(0),
+                no_bang)
+        << "replayed in " << room.name;
+  }
+}
+
+// A clap in play bangs on its frame, recorded and replayed; one held from before play does not
+// reach the first frame of either.
+TEST(SessionMicrophoneTest, ARecordedClapBangsAgainInItsReplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string rec = testing::TempDir() + "puff_claps.rec";
+  const SessionSound claps = {HISS_RMS, true, CLAP_FRAME};
+  const std::string bang_line = "bang at frame " + std::to_string(CLAP_FRAME) + "\n";
+  const testing::Matcher<const std::string&> bangs_in_play = testing::AllOf(
+      testing::HasSubstr(bang_line), testing::Not(testing::HasSubstr("bang at frame 1\n")));
+  EXPECT_EXIT(play_session({"--record", rec}, 1.0f, claps), testing::ExitedWithCode(0),
+              bangs_in_play);
+  EXPECT_EXIT(play_session({"--replay", rec}, 1.0f, SILENCE), testing::ExitedWithCode(0),
+              bangs_in_play);
+}
